The alarm notice tests work with one stored event and compare just the texts of the actions recorded on it. An outcome filed under the wrong operator, account or time would pass unnoticed, and so would the outcome of one event's e-mail landing on another. Please have the tests check that a recorded e-mail outcome carries the account, operator and time of its event. Also cover two events whose e-mails are under way together, and an e-mail handed over after the notices have stopped. Operators rely on these records to see who was told about which alarm.

The fixture stores one event in SetUp and fills stored_ with what a notice needs to record its outcome, ending with operatorNumber set to 7. ActionTexts is how the tests read outcomes back. It calls FindEventActions with the fixed period "202605" and stored_.eventNumber, then keeps the trimmed text of each action and drops the rest of the record.

That leaves two gaps. The first is that the 7 in stored_.operatorNumber is written but ActionTexts never compares it with anything. A TActionRecord also holds account, operatorNumber and time, and none of these reaches the vector that ActionTexts returns. The second is that ActionTexts can ask about one event only, so no test can use it to show that an outcome stayed away from a different event.

Take an outcome recorded with operatorNumber at its default of -1 after a refused connection. Under the present lines, ActionTexts returns one string, "Cannot connect to e-mail server.", and the comparison in the refused-server test passes. With the new checks the same call also compares -1 with 7 and fails, and the failure message names the event number.

I put the field checks inside the ActionTexts loop instead of writing a separate assertion helper. Every test that already reads action texts then becomes stricter without changes to its own lines, and a later test cannot forget to ask. The cost is that a function that reads also asserts, so its comment has to say so. EXPECT_EQ and EXPECT_TRUE suit this because they do not return from the function, so the texts still reach the caller.

To read a second event, ActionTexts needs to know which one. I give it a TAlarmNoticeEvent parameter, because that struct already carries the period, the event number and the three values to compare. A form without arguments passes stored_, so present calls keep their meaning. The period now comes from stored.period instead of the literal, and SetUp gives stored_ the same "202605", so the lookup is unchanged for the existing event.

The second event has to be a real stored one. A helper copies event_, which brings the notice offset along, gives the copy its own text and operator, and calls AddEvent. I reset both event numbers to -1 first so that nothing suggests rewriting the first record, and I check that the new number differs from stored_.eventNumber. Without that check, a shared number would make the separation tests meaningless.

The two events keep the same account, because the contact they use belongs to account 42. That makes the account comparison weaker between the events, but the operators 7 and 8 still tell them apart. The clock in this fixture is fixed, so the time comparison is steady. It cannot, however, distinguish the event's time from the time at which the outcome is recorded, and I do not claim that it does.

The main new case sends the first event's mail to a closed port and the second event's mail to the real SMTP test server. Different outcomes matter here: if both mails succeeded to the same address, swapped records would have identical texts. With one failure and one success, stored_ must hold only "Cannot connect to e-mail server." and the other event only "E-mail has been sent to: ops@example.com". The server must have received a single message with the subject "Second event".

I want both mails to be in flight before either outcome is recorded. AlarmNotices hands outcomes back to the owner's thread through a Qt event loop, and the test does not run that loop between the two SendMessage calls. So mailsInFlight() should be 2 at that point, however quickly the closed port refuses. A sender stub could enforce an overlap on the worker too, but the worker sends one mail at a time anyway, and the real servers exercise the wording that operators see.

Changing config_.SmtpServer between the two calls is safe, because the worker's Post takes its SmtpSettings by value. The first mail therefore keeps the closed port even if the worker has not started on it when the second mail is posted.

The other case belongs at the end of the silent-server test, where Stop has already run. The header of AlarmNotices promises that later e-mails are recorded as not sent at once. I store another event there, send its mail through the stopped notices and expect "Cannot send e-mail time out." on that event, which is the same text the mail given up by Stop leaves. I still go through PumpUntil, so the test does not depend on whether the outcome is recorded inside the call or on the next turn of the loop. The first event must stay at two actions: the refused attempt and the one given up.

I leave the message box and the program's notices out of the late case, because the contract speaks only of the record there, and asserting more would be a guess. What remains to be confirmed is that the record takes its operator and account from the TAlarmNoticeEvent passed in. That is very probably so, since the struct is described as the place where the outcome is recorded and has no other evident use for those fields. The opening comment of the test file should also say that outcomes are checked against their own event.

@@ -1,7 +1,8 @@
 // The notices the alarm screen sends for an event created from a typed code: e-mails through the
 // mail worker to a real SMTP server on 127.0.0.1 (the subject, header, body and footer; the outcome
-// recorded on the event; a refused or silent server that never holds the screen) and the pager and
-// SMS senders started with their argument lists (stand-ins that write what they were given).
+// recorded on its own event, with that event's account, operator and time; a refused or silent server
+// that never holds the screen) and the pager and SMS senders started with their argument lists
+// (stand-ins that write what they were given).
 #include "console/AlarmNotices.h"
 
 #include "platform/Paths.h"
@@ -115,6 +116,21 @@
         stored_.operatorNumber = 7;
     }
 
+    // Stores one more event of account 42, a copy of event_ (its notice offset included) with its
+    // own text and operator. `event` receives the record; the result goes to SendMessage with it.
+    TAlarmNoticeEvent StoreOtherEvent(TEventRecord& event, std::string_view text, int16_t operatorNumber) {
+        event = event_;
+        event.text = text;
+        TAlarmNoticeEvent stored = stored_;
+        stored.operatorNumber = operatorNumber;
+        // The copies carry the first event's number; a new event starts without one.
+        event.eventNumber = -1;
+        stored.eventNumber = -1;
+        EXPECT_TRUE(AddEvent(event, stored.eventNumber, "42").ok());
+        EXPECT_NE(stored.eventNumber, stored_.eventNumber);
+        return stored;
+    }
+
     // Writes one contact for account 42 and returns its offset, which a test puts in
     // event_.noticeOffset to link the event to it. The offset starts at -1, the same value the
     // test for a missing link uses.
@@ -132,18 +148,23 @@
         return offset;
     }
 
-    // Reads back the actions recorded on the stored event. Element 0 of the vector is a
+    // Reads back the actions recorded on the stored event, or on the one given, and checks that
+    // each carries that event's account, operator and time. Element 0 of the vector is a
     // placeholder, so the results start at index 1. A text of blanks alone becomes empty, because
     // erase accepts npos as its length.
-    std::vector<std::string> ActionTexts() {
+    std::vector<std::string> ActionTexts() { return ActionTexts(stored_); }
+    std::vector<std::string> ActionTexts(const TAlarmNoticeEvent& stored) {
         std::vector<TActionRecord> actions(1);
         int count = 0;
-        FindEventActions(actions, "202605", stored_.eventNumber, count);
+        FindEventActions(actions, stored.period, stored.eventNumber, count);
         std::vector<std::string> texts;
         for (size_t i = 1; i < actions.size(); ++i) {
             std::string t = actions[i].text.str();
             t.erase(0, t.find_first_not_of(' '));
             texts.push_back(t);
+            EXPECT_EQ(actions[i].account.str(), stored.account) << "event " << stored.eventNumber;
+            EXPECT_EQ(actions[i].operatorNumber, stored.operatorNumber) << "event " << stored.eventNumber;
+            EXPECT_TRUE(actions[i].time == stored.time) << "event " << stored.eventNumber;
         }
         return texts;
     }
@@ -218,6 +239,30 @@
     EXPECT_EQ(test::Header(msgs[0], "Subject"), "Alarm at the station");
 }
 
+TEST_F(AlarmNoticesTest, EachOutcomeIsRecordedOnItsOwnEvent) {
+    test::ClosedPort closed;
+    test::SmtpTestServer server;
+    ASSERT_TRUE(server.started());
+    event_.noticeOffset = SaveContact(kNoticeEmail, "ops@example.com");
+    TEventRecord other;
+    const TAlarmNoticeEvent otherStored = StoreOtherEvent(other, "Second event", 8);
+    AlarmNotices notices(Recording());
+    // One mail fails and the other is sent, so outcomes put on the wrong event differ in their text.
+    config_.SmtpServer = "127.0.0.1:" + std::to_string(closed.port());
+    notices.SendMessage(config_, *client_, event_, stored_, "");
+    config_.SmtpServer = "127.0.0.1:" + std::to_string(server.port());
+    notices.SendMessage(config_, *client_, other, otherStored, "");
+    // Outcomes are recorded by this thread's event loop, which has not run since the first mail.
+    EXPECT_EQ(notices.mailsInFlight(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return notices.mailsInFlight() == 0; }, 20s));
+    const auto msgs = server.Messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(test::Header(msgs[0], "Subject"), "Second event");
+    EXPECT_EQ(ActionTexts(), (std::vector<std::string>{"Cannot connect to e-mail server."}));
+    EXPECT_EQ(ActionTexts(otherStored), (std::vector<std::string>{"E-mail has been sent to: ops@example.com"}));
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Cannot connect to e-mail server."}));
+}
+
 TEST_F(AlarmNoticesTest, ARefusedOrSilentServerNeverHoldsTheScreen) {
     event_.noticeOffset = SaveContact(kNoticeEmail, "ops@example.com");
     {
@@ -257,6 +302,14 @@
         // told.
         ASSERT_FALSE(services_.notices.Texts().empty());
         EXPECT_NE(services_.notices.Texts().back().find("ops@example.com"), std::string::npos);
+        // A mail handed over after Stop is recorded as not sent too, on its own event: the first
+        // one keeps its two actions, the refused attempt and the mail given up.
+        TEventRecord late;
+        const TAlarmNoticeEvent lateStored = StoreOtherEvent(late, "Late event", 8);
+        notices.SendMessage(config_, *client_, late, lateStored, "");
+        ASSERT_TRUE(PumpUntil([&] { return notices.mailsInFlight() == 0; }, 20s));
+        EXPECT_EQ(ActionTexts(lateStored), (std::vector<std::string>{"Cannot send e-mail time out."}));
+        EXPECT_EQ(ActionTexts().size(), 2u);
     }
 }
 
